Moving a file to the trash fails with "Invalid cross-device link" when the file lies under a bind mount of the file system that also holds the user's data folder. The device numbers match, so the home trash is chosen, but the system refuses to rename across the mount border, and no other trash is tried. Such a file should go to the trash at the top of the mount it lies on, with its record relative to that folder. If that trash cannot take it either, the call should still fail with a reason and leave no record behind. Files the home trash can take should keep going there.

The choice of a trash rests on one comparison today. `TrashFor` compares the device number of the file with that of the user's data folder, and again with that of the `files` folder in the home trash. If both match, the home trash is the answer, and `MoveToTrash` makes the record and calls `rename` into it.

A matching device number is necessary for a rename, but it is not sufficient. Linux lets one file system be mounted at several places, and a bind mount does this for a single folder. Both sides of such a mount report the same `st_dev`, yet `rename` between them fails with `EXDEV`. The comment about a trash folder that "could only copy" shows that the code means to avoid this situation, but its test cannot detect a mount border inside one file system.

The consequence is a file that cannot be trashed at all. `MoveToTrash` receives exactly one place, so when the rename fails it copies the `strerror` text into `error`, unlinks the record and returns false. A perfectly good trash could exist, or be made, at the top of the mount the file is on, but nothing looks for it.

There is a second half to the problem in `TopFolder`. It climbs from the file's parent folder as long as the folder above has the same device. With a bind mount inside one file system it climbs straight past the mount point, and the folder it returns is on the wrong side of the border. Falling back to the trash at the top folder would therefore fail with the same `EXDEV` unless `TopFolder` also learns to stop at the mount.

For that I use `statx`, whose `STATX_ATTR_MOUNT_ROOT` attribute says directly whether a path is the root of a mount. The alternative is to parse the mount table under `/proc`, which means unescaping paths and matching prefixes against names that may contain symbolic links. One system call per folder on the way up is simpler. The attribute depends on the headers and the kernel, so the helper is guarded by `#ifdef` and also checks `stx_attributes_mask`. Where the answer is not available it returns false, and `TopFolder` then climbs by device number as it does now.

For the home trash itself I prefer to attempt the rename and react to `EXDEV`, rather than to predict the outcome from mount information. The rename is the authority, and the attempt also covers a `Trash` or `files` folder that is itself a mount of the same file system. The cost is one record that is created and unlinked again before the second trash is tried, which the present failure path already does.

This needs a different division of the code. `TrashFor` decides between the home trash and the one at the top in a single pass, so it cannot be asked for a second opinion. I split it into `HomeTrash` and `MountTrash`. `HomeTrash` leaves `place` empty when the device differs, and it still returns false with its present messages when the folders cannot be made. A home trash that cannot be made therefore remains an error, and I do not widen the fallback to that case.

I considered collecting all the possible places in a list first and looping over them. That would create `.Trash-` folders at the top of a mount even when the home trash takes the file, because making the folders is part of checking whether a place is usable. Asking for the second place only after the first has refused avoids that side effect.

The recording and renaming move into a function that handles one place, `PutInto`. A bool is not enough for its result, since "this trash is across a border" must be told apart from "this file cannot be moved". With a three-valued `TPutResult`, only `EXDEV` leads to the second trash. A permission error on the source folder, for example, would repeat itself with any trash, so it is reported at once with the same text as today.

The `error` string needs some care. `PutInto` leaves it alone for `prOutside`, so a call that succeeds in the second trash does not return true with a stale message in it. If the second place reports a border as well, `MoveToTrash` sets the text for `EXDEV` itself. In `PutInto`, `errno` has to be saved before `unlink`, because the decision now comes after the record is removed.

As a first example, suppose the whole system is one file system, the user id is 1000, and `/srv/work` is a bind mount of a folder elsewhere on it. For `/srv/work/src/b.pas` the present code picks the home trash, the rename gives `EXDEV`, and the caller gets false with "Invalid cross-device link". Even if the top folder were consulted, the present loop would return `/`, because every device number on the way up is the same.

With the new code, the home attempt gives `prOutside` and its record is gone. `TopFolder` starts at `/srv/work/src`, which is not a mount root, moves to `/srv/work`, and stops there. Without a shared `.Trash` folder, the place is `/srv/work/.Trash-1000`, the file becomes `files/b.pas` in it if that name is free, and the record holds `Path=src/b.pas`. A file on the same mount as the home trash is still renamed there on the first attempt, with its full path in the record.

Callers notice little else. The file operator only checks the bool and appends the reason to its own message, so its code needs no change. The reason can differ if the home trash is across a border: when the mount has no usable trash, for example, the text is now "The file system of ... has no trash that can take it." instead of the bare `EXDEV` text. The check for "It is the trash itself." now runs for whichever place is about to be used, so an entry already in the mount's own trash is refused there too.

The existing cases for repeated names, folders, long names and a missing file should hold unchanged, since they probably all stay on one mount. A test of the new behaviour needs a real bind mount, which an unprivileged process can probably only get in its own user and mount namespace, so it should skip itself where that is not allowed. It should pin down that the call returns true, that the entry is under the mount's `.Trash-` folder, that its `Path=` value is relative to the mount, and that the home trash's `info` folder has no leftover record.

@@ -39,13 +39,29 @@
 
 struct TTrashPlace {
     std::string Folder;  // holds files/ and info/
-    std::string Top;     // for a trash of another file system: the paths in its records are below this
+    std::string Top;     // for a trash at the top of a mount: the paths in its records are below this
 };
 
-// The mount point of the file system Path (on Device) lies on.
+// Whether a mount begins at Dir. A folder can be mounted at a second place
+// (a bind mount): both places then have the same device number, so comparing
+// devices does not find the border, yet a rename cannot cross it. False
+// where the system does not tell.
+bool IsMountPoint(const std::string& dir) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx;
+    if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_TYPE, &sx) != 0) return false;
+    return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)dir;
+    return false;
+#endif
+}
+
+// The top of the mount Path (on Device) lies on: the nearest folder above it
+// where a mount begins, or else the last one before the device changes.
 std::string TopFolder(const std::string& path, dev_t device) {
     std::string dir = Parent(path);
-    while (dir != "/") {
+    while (dir != "/" && !IsMountPoint(dir)) {
         struct stat st;
         const std::string up = Parent(dir);
         if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
@@ -54,32 +70,36 @@
     return dir;
 }
 
-// The trash a file on Device goes to; false with Error set when it has
-// none the user may use.
-bool TrashFor(const std::string& path, dev_t device, TTrashPlace& place, std::string& error) {
+// The home trash, for a file on Device: Place stays empty when the trash
+// lies on another file system and so cannot take the file. False with Error
+// set when it cannot be made.
+bool HomeTrash(dev_t device, TTrashPlace& place, std::string& error) {
     const std::string data = UserDataHome();
     if (data.empty() || !ForceDirectories(data)) {
         error = "There is no folder for the trash.";
         return false;
     }
     struct stat st;
-    if (::stat(data.c_str(), &st) == 0 && st.st_dev == device) {
-        const std::string home = data + "Trash";
-        if (!MakeFolder(home) || !MakeFolder(home + "/files") || !MakeFolder(home + "/info")) {
-            error = "The trash folder " + home + " cannot be made: " + std::strerror(errno);
-            return false;
-        }
-        // A trash folder that leads to another file system could only copy.
-        if (::stat((home + "/files").c_str(), &st) == 0 && st.st_dev == device) {
-            place = {home, ""};
-            return true;
-        }
-    }
+    if (::stat(data.c_str(), &st) != 0 || st.st_dev != device) return true;
+    const std::string home = data + "Trash";
+    if (!MakeFolder(home) || !MakeFolder(home + "/files") || !MakeFolder(home + "/info")) {
+        error = "The trash folder " + home + " cannot be made: " + std::strerror(errno);
+        return false;
+    }
+    // A trash folder that leads to another file system could only copy.
+    if (::stat((home + "/files").c_str(), &st) == 0 && st.st_dev == device) place = {home, ""};
+    return true;
+}
+
+// The trash at the top of the mount Path (on Device) lies on; false with
+// Error set when it has none the user may use.
+bool MountTrash(const std::string& path, dev_t device, TTrashPlace& place, std::string& error) {
+    struct stat st;
     const std::string top = TopFolder(path, device);
     const std::string uid = std::to_string(::getuid());
     const std::string prefix = top == "/" ? std::string() : top;
     // The administrator's shared trash, a sticky folder, with a folder per
-    // user; else one of the user's own at the top of the file system.
+    // user; else one of the user's own at the top of the mount.
     const std::string shared = prefix + "/.Trash";
     if (IsFolderNotLink(shared, st) && (st.st_mode & S_ISVTX)) {
         const std::string mine = shared + "/" + uid;
@@ -158,18 +178,20 @@
     return out;
 }
 
-bool MoveToTrash(const std::string& fileName, std::string& error) {
-    const std::string path = ExcludeTrailingPathDelimiter(ExpandFileName(fileName));
-    struct stat st;
-    if (path.empty() || path == "/" || ::lstat(path.c_str(), &st) != 0) {
-        error = std::strerror(path.empty() || path == "/" ? EINVAL : errno);
-        return false;
-    }
-    TTrashPlace place;
-    if (!TrashFor(path, st.st_dev, place, error)) return false;
+namespace {
+
+// What became of a file that was to go to one trash.
+enum TPutResult {
+    prDone,     // it is in the trash
+    prOutside,  // a mount border lies between them: nothing was changed, Error is not set
+    prFailed,   // it could not be moved: nothing was changed, Error says why
+};
+
+// Records Path in the trash Place and moves it there.
+TPutResult PutInto(const TTrashPlace& place, const std::string& path, std::string& error) {
     if (StartsStr(IncludeTrailingPathDelimiter(place.Folder), path) || path == place.Folder) {
         error = "It is the trash itself.";
-        return false;
+        return prFailed;
     }
     const std::string recorded = place.Top.empty() ? path : path.substr(place.Top == "/" ? 1 : place.Top.size() + 1);
     const std::string record = "[Trash Info]\nPath=" + TrashInfoPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
@@ -184,7 +206,7 @@
         if (fd < 0) {
             if (errno == EEXIST) continue;
             error = "The trash cannot record it: " + std::string(std::strerror(errno));
-            return false;
+            return prFailed;
         }
         struct stat there;
         if (::lstat(target.c_str(), &there) == 0) {
@@ -198,15 +220,42 @@
         if (::close(fd) != 0 || !written) {
             error = "The trash cannot record it: " + std::string(std::strerror(written ? errno : writeError));
             ::unlink(info.c_str());
-            return false;
+            return prFailed;
         }
         if (::rename(path.c_str(), target.c_str()) != 0) {
-            error = std::strerror(errno);
+            const int renameError = errno;
             ::unlink(info.c_str());
-            return false;
-        }
-        return true;
+            // Equal device numbers do not rule out a mount border: only the
+            // rename itself is sure to find it.
+            if (renameError == EXDEV) return prOutside;
+            error = std::strerror(renameError);
+            return prFailed;
+        }
+        return prDone;
     }
     error = "The trash holds too many entries of that name.";
-    return false;
-}
+    return prFailed;
+}
+
+}  // namespace
+
+bool MoveToTrash(const std::string& fileName, std::string& error) {
+    const std::string path = ExcludeTrailingPathDelimiter(ExpandFileName(fileName));
+    struct stat st;
+    if (path.empty() || path == "/" || ::lstat(path.c_str(), &st) != 0) {
+        error = std::strerror(path.empty() || path == "/" ? EINVAL : errno);
+        return false;
+    }
+    TTrashPlace place;
+    if (!HomeTrash(st.st_dev, place, error)) return false;
+    if (!place.Folder.empty()) {
+        const TPutResult home = PutInto(place, path, error);
+        if (home != prOutside) return home == prDone;
+    }
+    // The trash of the file's own mount is looked for, and made, only when
+    // the home trash cannot be reached by a rename.
+    if (!MountTrash(path, st.st_dev, place, error)) return false;
+    const TPutResult put = PutInto(place, path, error);
+    if (put == prOutside) error = std::strerror(EXDEV);
+    return put == prDone;
+}
